The cell property tests check Th, Em, Href, attribute lists and the set and delete rules, but not setting a scope over a selection. That command must mark the header cells that no merge covers and leave data cells alone, because a scope on a data cell is a markup error. Please cover this, including replacing an existing scope and removing it with an empty value.

The opening comment says what these tests check: Th, Em, Href, attribute lines, FindCell, rectangle edits, single-cell storage, and the set and delete rules for names. Scope is not among them, although the document offers SetScopeOfHeaderCells next to the other property commands. Its declaration promises something different from its neighbours. SetAttributeInCells writes to every cell of the rectangle, covered ones included, while the scope command writes only to uncovered cells whose Th is set. If someone routed it through the general set rule, data cells and covered cells would silently gain a scope, and nothing described in that comment would notice.

I want one test whose rectangle holds all the kinds of cell that matter. On the three-by-three table I merge (2,1) and (3,1) first, then set Th on row 1 and on (1,2). Property edits reach covered cells, so (3,1) is a header that is also covered. That makes it the telling case: a check of Th alone would wrongly give it a scope. Asserting that its Th is set before the command runs keeps the test from passing merely because the cell was no header. Cell (2,2) stays a data cell and starts with id=2, so I can compare its whole list afterwards.

For the replacement case, (1,1) starts with "Scope=row" followed by "id=1". Setting the scope to col should give "scope=col" followed by "id=1", because the attribute rules ignore letter case, replace the line in place and write the name as now given. The declaration of the scope command does not spell out the in-place part, but the attribute rules are documented as shared by every command that changes lines, so I rely on them. Cell (1,2) has no lines and should end with "scope=col" alone, while (2,2) should still hold "id=2".

The merge anchor (2,1) needs a little care, because merging gives it a colspan line. I look up its scope with AttributeValue rather than compare the complete list, so the test does not depend on how the span entry is written. Removal uses an empty scope over row 1 only. After it, (1,1) should hold just "id=1", FindAttribute should return -1 for scope on (2,1), and SpanValue should still read 2 for its colspan. Cell (1,2) lies outside that second rectangle and should keep "scope=col", which also shows that removal respects the selection.

Another option is to add a scope case to a table of set-rule cases, but such cases expect covered cells to be written, which is the opposite of what I need here. A separate test states the difference plainly. No program code has to change. The opening comment should mention the scope check, so that it still describes what is tested.

@@ -3,7 +3,7 @@
  * checks how FindCell maps grid coordinates to model records, and that edits over a rectangle also
  * reach covered cells. It checks that an attribute list is stored only when the selection is a
  * single cell. It also checks how the set and delete rules for attribute names apply across
- * several cells.
+ * several cells, and that a scope reaches only the header cells that no merge covers.
  */
 #include "CellProperties.h"
 
@@ -145,6 +145,33 @@
     }
 }
 
+TEST_F(PropertiesFixture, ScopeIsSetOnlyOnUncoveredHeaderCells) {
+    // Row 1 and (1,2) are headers. (3,1) is covered by the merge and is a header all the same;
+    // (2,2) is a data cell.
+    doc.MergeCells({2, 1, 3, 1});
+    doc.SetCellsTh({1, 1, 3, 1}, true);
+    doc.SetCellsTh({1, 2, 1, 2}, true);
+    ASSERT_TRUE(Cell(3, 1).Th);
+    SetCellAttributes(doc, 1, 1, {"Scope=row", "id=1"});
+    SetCellAttributes(doc, 2, 2, {"id=2"});
+
+    doc.SetScopeOfHeaderCells({1, 1, 3, 2}, "col");
+    // An earlier scope is replaced in place, whatever its letter case.
+    EXPECT_EQ(Cell(1, 1).Attributes(), (TLines{"scope=col", "id=1"}));
+    EXPECT_EQ(AttributeValue(Cell(2, 1).Attributes(), "scope"), "col");
+    EXPECT_TRUE(Cell(3, 1).Attributes().empty());  // covered
+    EXPECT_EQ(Cell(1, 2).Attributes(), TLines{"scope=col"});
+    EXPECT_EQ(Cell(2, 2).Attributes(), TLines{"id=2"});
+
+    // An empty scope removes the line and nothing else: the anchor keeps its span, and (1,2)
+    // outside the rectangle keeps its scope.
+    doc.SetScopeOfHeaderCells({1, 1, 3, 1}, "");
+    EXPECT_EQ(Cell(1, 1).Attributes(), TLines{"id=1"});
+    EXPECT_EQ(FindAttribute(Cell(2, 1).Attributes(), "scope"), -1);
+    EXPECT_EQ(SpanValue(Cell(2, 1), "colspan"), 2);
+    EXPECT_EQ(Cell(1, 2).Attributes(), TLines{"scope=col"});
+}
+
 TEST_F(PropertiesFixture, DeleteDialogListsTheUnionOfNamesAndDeletesTheChecked) {
     SetCellAttributes(doc, 1, 1, {"class=a", "novalue", "id=1"});
     SetCellAttributes(doc, 2, 1, {"Class=b", "ID=2", "class=c", "lang=ja"});
